InnovateStreamHandler has a dataRead signal for the raw bytes from the device, but it is never emitted, so a listener that wants the raw stream gets nothing. Bytes read from the serial port or the LM-2 should reach it, with packets and loss reports unchanged.

The class declares a signal dataRead(QByteArray), but neither read path emits it. onReadyRead() takes the block from port.readAll(), logs it as hex and passes it to feed(). usbReadEvent() takes bytes one by one from lm2ReadByte() and gives each to feedByte(). In both cases the bytes leave the handler only as decoded packets, so a listener cannot follow a stream in which no packet is recognised, which is when the raw bytes matter most.

On the serial path I emit the block that readAll() returned, right after feed(bytes). On USB I keep the loop as it is and gather its bytes in a local QByteArray, which is emitted once after the loop. Draining the driver first and then calling feed() would be shorter, but the loop tests usbOpen before each byte, so it ends when a packet's receiver stops the stream; I want to keep that. Emitting inside feed() would cover the serial path, but it would also announce bytes that a caller hands in directly, which were not read from a device here.

Suppose a serial read returns the two bytes 0x41 0x42 and they complete no packet. Today a dataRead listener hears nothing; afterwards it gets one array of size 2. If ten bytes wait at a USB tick, it gets one array of ten instead of silence. A tick without bytes emits nothing, and an empty serial read is skipped too. Since the array is local, bytes already taken are still announced if a packet's receiver closes the device during the loop.

The emission comes before the lm2Lost() check, so the last bytes arrive ahead of the loss report. A test should pin down the content of the block, its place after the packets it completes, and the silence on an empty tick. Any existing connection to dataRead would start to receive data, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the bytes of an Innovate MTS chain into packets, reading either a serial port or an LM-2
  * over USB. For serial, QSerialPort readyRead supplies bytes; for USB, a 50 ms timer polls the
  * driver. Both paths feed bytes one at a time into mtsParser, and each complete packet is emitted
- * with the time since the previous one. setIsUSB() and setPortName() must come before start(),
+ * with the time since the previous one. The raw bytes of each read or poll follow their packets as
+ * one dataRead() block. setIsUSB() and setPortName() must come before start(),
  * which opens the chosen device and reports through opened() or error().
  */
 #include "innovatestreamhandler.h"
@@ -160,6 +161,9 @@
     const QByteArray bytes = port.readAll();
     LOG4CPLUS_DEBUG_FMT(logger, "InnovateStreamReader: read:%s", bytes.toHex().constData());
     feed(bytes);
+    // The raw block follows the packets it completed.
+    if (!bytes.isEmpty())
+        emit dataRead(bytes);
 }
 
 void InnovateStreamHandler::feed(const QByteArray &bytes)
@@ -194,12 +198,19 @@
 void InnovateStreamHandler::usbReadEvent()
 {
     LOG4CPLUS_TRACE(logger, "InnovateStreamReader: usbReadEvent");
+    // The bytes of this tick, gathered for dataRead().
+    QByteArray bytes;
     // Whatever has come; a packet cut here is finished by a later tick.
     while (usbOpen && lm2HasData()) {
         const quint8 byte = lm2ReadByte();
         LOG4CPLUS_TRACE_FMT(logger, "InnovateStreamReader: read: 0x%x", unsigned(byte));
+        bytes.append(static_cast<char>(byte));
         feedByte(byte);
     }
+    // Also when a packet's receiver has stopped the stream meanwhile: these bytes were read. Ahead
+    // of the loss below, so that the last bytes come before its report.
+    if (!bytes.isEmpty())
+        emit dataRead(bytes);
     // Only once the bytes it delivered before are taken.
     if (usbOpen && lm2Lost()) {
         // Stops polling and closes the driver before reporting, so the loss is reported once.
